Several checks in the movie rendering tests accept output they should reject. The container test asks ffprobe for the container format but never compares it, so a `.mov` holding a QuickTime file instead of the intended AVI would pass, and so would sixty frames where six are wanted. The reference frames are not checked for completeness. The `--animate` test can pass on files left from its previous pass, or when `--supersample` has no effect on the movie. The supersample test compares pictures without checking their shapes. Make these cases fail, so that a green run can be trusted.

The container test runs ffprobe with `format=format_name` among the requested entries, but the only thing it searches for is `c.probed` followed by `|nb_read_frames=6`. The format name therefore ends up in the failure message and nowhere else. The test's name says the container follows the extension, yet that is the one property it does not compare. The codec does not settle it, because `rawvideo` can sit in an AVI or in a QuickTime file.

The `m.mov` row shows the consequence. Its comment says that any other name means AVI. Suppose the program wrote a real QuickTime file with raw video: ffprobe would report `codec_name=rawvideo|width=80|height=60|nb_read_frames=6`, the search would succeed, and the decoded bytes would probably match as well. With a container column in the table, the expected text is `avi` plus a newline, while ffprobe would answer `mov,mp4,m4a,3gp,3g2,mj2`, so the check fails as it should.

The same search has a second flaw, since it looks for a substring with no end marker. If an AVI held 60 frames, the text would contain `nb_read_frames=60`, which itself contains `nb_read_frames=6`, and the check would pass. For the lossless rows the byte comparison would catch this, but the mp4, webm and gif rows have `exact` set to false and rely on the count alone. Comparing integers removes the problem: 60 against 6 is a plain mismatch.

I could append a newline to the searched text, but that ties the test to how ffprobe's compact writer ends a line, and it may add a trailing separator there for some streams. The test support code already has `probe()`, which decodes and counts the frames, parses each key on its own line and returns codec, width, height and frames as separate fields. Using it also makes a failure name the field that is wrong. `probe()` does not return the container, so one short extra ffprobe call prints only the format name. ffprobe gives Matroska and WebM the same name, `matroska,webm`, so those two rows are told apart by their codecs, `ffv1` and `vp9`.

The WebP row stays outside these checks, because the table already marks it as not ffprobe's to read. An empty container string takes over the role that the empty `probed` string has now. That row keeps its exact comparison through `decode_webp`, so it still has a strong check. The comment above the test says that only codec, size and frame count are checked for the lossy files, so it has to mention the container as well.

The exact comparison depends on a reference that nobody verifies. `program_frames` discards the `AnimationEnd` that `run_animation_frames` returns, and `expected` is used as it comes. If the reference loop produced nothing, `expected` would be empty, and a failed decode, which also gives an empty string, would compare equal to it. I want the helper to expect `AnimationEnd::Complete`, and the test to require 6 × 80 × 60 × 3 = 86400 bytes before any movie is rendered. The second requirement is an ASSERT, since comparing files with a broken reference tells us nothing.

The `--animate` test runs two passes over the same `movie` and `still` paths, and its comment says that the second pass writes over the first. If the program exited with 0 in the second pass without writing anything, both files from the first pass would still be there and would still agree. Deleting both at the top of each pass closes this. `std::filesystem::remove` simply returns false for a file that does not exist, so the first pass needs no special case. Separate file names per pass would work too, but they would change more lines for the same effect.

That test has another blind spot. If `--supersample 2` were ignored in both the movie and the still, the first frame would equal the still in both passes. Keeping the previous pass's first frame and requiring a difference catches this. In the first pass the remembered string is empty, while `first` has already been asserted to hold 14400 bytes, so the check holds there trivially. In the second pass, averaging four points per pixel of such a busy source has to give another picture than single samples.

In the supersample test, `bytes` comes from `plain_picture` alone and then sizes the accumulation buffer and the memcmp calls. If `one_picture` were smaller, memcmp could read past its buffer. If `plain_picture` were smaller, `deflect_frame_supersampled`, which is told 80 by 60, would write past `accumulation`. Asserting 80 × 60 with three channels for all three pictures first turns undefined behaviour into a readable failure. I prefer the shape to the length, because a 60 × 80 picture has the same length.

All of these expectations follow from the options the tests already pass and from the comments beside them, so a correct program should keep passing. The part I would confirm in a run is the exact format names that the installed ffprobe prints, since they are now compared in full. The existing checks on exit status and on decoded bytes stay as strict as they are.

@@ -74,8 +74,10 @@
       frames += top_down(frame);
       return true;
     };
-    run_animation_frames(loaded_, lens, fps, animation_frame_count(fps, lens.duration_seconds),
-                         accumulation.data(), output, {start, row, finish});
+    const AnimationEnd end =
+        run_animation_frames(loaded_, lens, fps, animation_frame_count(fps, lens.duration_seconds),
+                             accumulation.data(), output, {start, row, finish});
+    EXPECT_EQ(end, AnimationEnd::Complete);
     return frames;
   }
 
@@ -85,22 +87,23 @@
 };
 
 // Renders one animation into every container. Lossless files must decode to the reference bytes;
-// for the others only codec, size and frame count are checked.
+// for the others only container, codec, size and frame count are checked.
 TEST_F(RenderMoviesTest, TheContainerFollowsTheExtensionAndLosslessOnesGiveTheProgramsFrames) {
   struct Case {
     const char* name;
-    const char* probed;  // ffprobe's codec and size; empty: not ffprobe's to read
+    const char* container;  // ffprobe's format name; empty: not ffprobe's to read
+    const char* codec;
     bool exact;
   };
   // The upper-case .MKV checks that the extension's case does not matter.
   const Case cases[] = {
-      {"m.avi", "codec_name=rawvideo|width=80|height=60", true},
-      {"m.MKV", "codec_name=ffv1|width=80|height=60", true},
-      {"m.webp", "", true},
-      {"m.mp4", "codec_name=h264|width=80|height=60", false},
-      {"m.webm", "codec_name=vp9|width=80|height=60", false},
-      {"m.gif", "codec_name=gif|width=80|height=60", false},
-      {"m.mov", "codec_name=rawvideo|width=80|height=60", true},  // any other name: AVI
+      {"m.avi", "avi", "rawvideo", true},
+      {"m.MKV", "matroska,webm", "ffv1", true},
+      {"m.webp", "", "", true},
+      {"m.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", false},
+      {"m.webm", "matroska,webm", "vp9", false},
+      {"m.gif", "gif", "gif", false},
+      {"m.mov", "avi", "rawvideo", true},  // any other name: AVI
   };
   // These values must match the options given to render() below. Fields left alone rely on the
   // program and LensParameters having the same defaults.
@@ -109,21 +112,26 @@
   lens.alpha = 0.3f;
   lens.duration_seconds = 0.4f;  // 15 × 0.4: six frames
   const std::string expected = program_frames(lens, 15);
+  // An empty reference would compare equal to a failed decode.
+  ASSERT_EQ(expected.size(), 6u * 80 * 60 * 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path movie = folder_ / c.name;
     const CommandResult run = render("--animation --quiet --fps 15 --duration 0.4 --height 60 "
                                "--alpha 0.3 " + quoted(source_) + " " + quoted(movie));
     ASSERT_EQ(run.status, 0) << run.output;
-    if (*c.probed) {
-      // With -count_frames ffprobe decodes the stream and counts what it gets, so the six frames
-      // are really there and not just claimed by a header.
-      const std::string probed = run_command(
-          "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-          "stream=codec_name,width,height,nb_read_frames:format=format_name -of compact=p=0 " +
+    if (*c.container) {
+      const std::string container = run_command(
+          "ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " +
           quoted(movie)).output;
-      EXPECT_NE(probed.find(std::string(c.probed) + "|nb_read_frames=6"), std::string::npos)
-          << probed;
+      EXPECT_EQ(container, std::string(c.container) + "\n");
+      // probe() decodes the stream and counts what it gets, so the six frames are really there
+      // and not just claimed by a header.
+      const ProbedStream probed = probe(movie);
+      EXPECT_EQ(probed.codec_name, c.codec);
+      EXPECT_EQ(probed.width, 80);
+      EXPECT_EQ(probed.height, 60);
+      EXPECT_EQ(probed.frames, 6);
     }
     if (c.exact) {
       const std::string decoded =
@@ -168,8 +176,11 @@
 TEST_F(RenderMoviesTest, AnimateStartsAtTheStillOfItsFirstValues) {
   const std::filesystem::path movie = folder_ / "pass.mkv";
   const std::filesystem::path still = folder_ / "first.png";
-  // The second pass writes over the movie and the still of the first.
+  std::string previous;  // the first frame of the pass before
   for (const char* samples : {"1", "2"}) {
+    // Files left from the pass before must not stand in for ones the program failed to write.
+    std::filesystem::remove(movie);
+    std::filesystem::remove(still);
     SCOPED_TRACE(std::string("supersample ") + samples);
     const std::string common = std::string(" --quiet --height 60 --magnification 1.2 --supersample ") + samples;
     // Both spellings are used on purpose: the value as a separate word and after an equals sign.
@@ -184,6 +195,9 @@
     // Without this, two failed decodes would both be empty and compare equal.
     ASSERT_EQ(first.size(), 80u * 60 * 3);
     EXPECT_TRUE(first == first_frame_rgb(still)) << "the first frame is not the still";
+    // Movie and still would also agree if both ignored --supersample.
+    EXPECT_FALSE(first == previous) << "--supersample does not change the first frame";
+    previous = first;
     // The lens moves: the last frame is another picture.
     const std::string last = run_command("ffmpeg -v error -i " + quoted(movie) +
                                          " -vf 'select=eq(n\\,5)' -f rawvideo -pix_fmt rgb24 -").output;
@@ -206,6 +220,12 @@
   ASSERT_EQ(read_picture_file(plain_picture, plain.c_str(), 3), LoadOutcome::Loaded);
   ASSERT_EQ(read_picture_file(one_picture, one.c_str(), 3), LoadOutcome::Loaded);
   ASSERT_EQ(read_picture_file(two_picture, two.c_str(), 3), LoadOutcome::Loaded);
+  // The buffers and comparisons below take this shape for granted.
+  for (const RasterImage* picture : {&plain_picture, &one_picture, &two_picture}) {
+    ASSERT_EQ(picture->width(), 80);
+    ASSERT_EQ(picture->height(), 60);
+    ASSERT_EQ(picture->channels(), 3);
+  }
   const std::size_t bytes = static_cast<std::size_t>(plain_picture.length());
   EXPECT_EQ(std::memcmp(plain_picture.buffer(), one_picture.buffer(), bytes), 0);
 
